The firmware update tests check the messages and records well, but say too little about what the unit itself is asked. A "no" is judged by the stored firmware being empty. A file larger than the unit's area is judged by the message alone, so an update that asked the user, kept a backup or sent chunks before refusing would pass. A file of exactly the area's size is untested, and so is the question that follows a broken-off update, which must not claim that the file was written. Please cover these cases, because a wrong step here can leave a unit without working firmware.

The tests of the firmware update look mostly at what the window tells the user. The weaker side is what the unit is asked to do. After a "no", the present check is that `Unit->Firmware()` is empty, together with the absence of a backup, a journal record and a box. That would catch a completed write. It would probably miss a chunk that goes out and is then abandoned, if the unit keeps firmware only once it is complete. The request log answers the question directly, because it shows whether the unit was ever sent `kCommandWriteFirmware`.

The cancel case already searches that log. It waits with a lambda that walks `Unit->Requests()` and stops at the first body starting with `kCommandWriteFirmware`. I need the same search in several tests, so I turn it into a fixture member, `Chunks()`, which returns the number of such requests. The wait then becomes `Chunks() > 0`, which is true under the same condition as before. A plain loop is enough, and it needs no further include.

A count serves better than a yes-or-no answer, because the test with several questions goes on after a successful update. By then the unit has chunks in its log, so checking for none would fail for a legitimate reason. I keep the number right after the accepted update as `Sent`, assert that it is above zero, and compare it again after the two later refusals. The comparison is stable, since the successful update has had its chunks answered before `Sent` is read.

The same place should pin the other traces of those later refusals. The unit's firmware must still be 300 bytes, although the last file offered has 301. There must still be one backup, one journal record and one box, all from the accepted update. At present the end of that test looks only at the wording of the question and at the tooltip, so a "no" that quietly wrote the 301-byte file would pass there.

The case of the file that is too large has the clearest gap. With an area of 1000 bytes and a file of 20000, the present lines check that one error box appears, that it lacks the warning about missing firmware, and that it contains "20000 байт". They would give the same verdict if the user had been asked first, or if a backup had been kept. With the new checks the same input must also give zero entries in `Choices`, zero write requests and zero backups. The job's declared order is to refuse on size first, and only otherwise to ask, keep the configuration and store, so these expectations follow from its contract.

For the refused chunk and the cancelled update the expectation is the reverse: one question and at least one write request. The table's `Aftermath` flag already stands for chunks that may have gone, so I compare both facts against it instead of adding another column. `Choices` has to be cleared in each round, because it belongs to the fixture and would otherwise carry entries over from the previous case. `Choice` has to go back to 0 as well, since the end of a round now answers "Отмена".

The size rule also deserves its boundary. A file twenty times the area says nothing about a comparison that is off by one. The job refuses firmware larger than the area, so with an area of 1000 bytes a file of 1000 must be accepted and a file of 1001 must be refused. I add a test of its own for this pair, because it is about the limit and not about what happens after an update breaks off.

In that test I answer the question with "Отмена" and do not let the 1000-byte file go through. The appearance of the question already proves that the size was accepted, and the test then does not depend on how the unit handles a full area. For 1000 bytes the result is one question containing "fits.bin, 1000 байт" and no box. For 1001 bytes there is still only that one question, and one error box containing "1001 байт". Neither file leaves a write request, a backup or stored firmware behind.

The remaining gap is what the user is asked after an update breaks off. The present lines check that the last journal record is `TImageState::Unconfirmed`, but not which file it concerns, so I compare its `Sha256` with the hash of the file that was sent. That record matters for the next question, because the time of the last write is looked up in the journal by unit and file hash, and only a record that succeeded may count.

So I offer the same file again within the same round and answer "no". The second question must contain "ещё не записывался". If the lookup ignored the result of the record, the refused and the cancelled cases would both name a time at which the file was supposedly written, and the user could take the unit for a finished one. The refusal must also leave the single backup and the single box as they were.

I deliberately do not compare the number of chunks around this second question. In the cancelled case the last request may still be on its way to the unit when the window becomes idle, so the count could grow by one without anything being wrong. Checking the question, the backups and the boxes avoids that race. I also do not repeat the update to a successful end there, because the unit in the first case is set up to refuse each write request, and a repeat would need a different unit.

The program itself needs no change. All existing expectations stay, and the new ones rest on rules that the job and the journal lookup already state. What I pin down is the order of the steps: the size is judged first, then the user is asked, then the configuration is kept, and only then do chunks go.

@@ -64,6 +64,13 @@
     } catch (const std::exception&) {
       return 0;
     }
+  }
+  // How many write-firmware requests the attached unit has been sent.
+  std::size_t Chunks() const {
+    std::size_t Count = 0;
+    for (const Simulator::TBody& Request : Unit->Requests())
+      if (!Request.empty() && Request[0] == kCommandWriteFirmware) ++Count;
+    return Count;
   }
   // Runs the update of AFile to its end.
   static void Update(TMainForm& AWindow, const QString& AFile) {
@@ -130,6 +137,7 @@
     EXPECT_TRUE(Choices[0].Text.contains(QString::fromStdString(Fact))) << Fact;
   // A "no" leaves the unit's firmware empty, makes no backup, no journal record and no box.
   EXPECT_TRUE(Unit->Firmware().empty());
+  EXPECT_EQ(Chunks(), 0u) << "not even a first chunk";
   EXPECT_EQ(Backups(), 0u) << "no backup before the user says yes";
   EXPECT_TRUE(Journal().empty()) << "a unit only asked who it is is not journalled";
   EXPECT_TRUE(Boxes.empty()) << "the user's own no needs no box";
@@ -137,6 +145,8 @@
   Choice = 0; // "Обновить"
   Update(*Window, File);
   EXPECT_EQ(Unit->Firmware().size(), 300u);
+  const std::size_t Sent = Chunks();
+  ASSERT_GT(Sent, 0u);
   EXPECT_EQ(Backups(), 1u);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Kind, mkSuccess);
@@ -165,6 +175,34 @@
   ASSERT_EQ(Choices.size(), 4u);
   EXPECT_TRUE(Choices[3].Text.contains("ещё не записывался")) << Choices[3].Text.toStdString();
   EXPECT_FALSE(Window->FirmwareLabel()->toolTip().contains(Written));
+  // The two later "no" answers leave everything as the one "yes" left it.
+  EXPECT_EQ(Chunks(), Sent);
+  EXPECT_EQ(Unit->Firmware().size(), 300u);
+  EXPECT_EQ(Backups(), 1u);
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(FirmwareWindow, AFileOfTheAreasSizeIsAskedAboutAndOneByteMoreIsRefused) {
+  auto Window = Open();
+  Simulator::TUnitOptions Options;
+  Options.FirmwareSize = 1000;
+  Attach(*Window, Options);
+  // "Отмена": the question alone shows that the size was accepted.
+  Choice = 1;
+  Update(*Window, MakeFirmware("fits.bin", 1000));
+  ASSERT_EQ(Choices.size(), 1u);
+  EXPECT_TRUE(Choices[0].Text.contains("fits.bin, 1000 байт")) << Choices[0].Text.toStdString();
+  EXPECT_TRUE(Boxes.empty());
+
+  Update(*Window, MakeFirmware("over.bin", 1001));
+  EXPECT_EQ(Choices.size(), 1u) << "refused without a question";
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Kind, mkError);
+  EXPECT_TRUE(Boxes[0].Text.contains("1001 байт")) << Boxes[0].Text.toStdString();
+  EXPECT_EQ(Chunks(), 0u);
+  EXPECT_EQ(Backups(), 0u);
+  EXPECT_TRUE(Unit->Firmware().empty());
 }
 
 TEST_F(FirmwareWindow, ALineLostWhileTheQuestionIsOpenEndsTheUpdateOnceItIsAnswered) {
@@ -288,25 +326,25 @@
     if (Case.End == TEnd::TooLarge) Options.FirmwareSize = 1000;
     Attach(*Window, Options);
     Boxes.clear();
-    Window->SetFirmwareFileName(MakeFirmware("unit.bin", 20000));
+    Choices.clear();
+    Choice = 0; // "Обновить"
+    const QString File = MakeFirmware("unit.bin", 20000);
+    Window->SetFirmwareFileName(File);
     Window->UpdateActions();
     Window->Actions().acStoreFirmware->trigger();
     // The cancel is sent only once a write-firmware request is seen, so it arrives while chunks
     // are being sent.
     if (Case.End == TEnd::Cancelled) {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            for (const Simulator::TBody& Request : Unit->Requests())
-              if (!Request.empty() && Request[0] == kCommandWriteFirmware) return true;
-            return false;
-          },
-          kWaitMs));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Chunks() > 0; }, kWaitMs));
       Window->Actions().acCancelCommand->trigger();
     }
     ASSERT_TRUE(Idle(*Window));
     ASSERT_EQ(Boxes.size(), 1u);
     const QString Text = Boxes[0].Text;
     EXPECT_EQ(Boxes[0].Kind, mkError);
+    // A file too large for the area is refused before the user is asked and before any chunk.
+    EXPECT_EQ(Choices.size(), Case.Aftermath ? 1u : 0u);
+    EXPECT_EQ(Chunks() > 0, Case.Aftermath);
     // Only cases in which chunks may have reached the unit warn that it may be left without
     // working firmware.
     EXPECT_EQ(Text.contains("может остаться без рабочей прошивки"), Case.Aftermath)
@@ -321,8 +359,18 @@
       ASSERT_FALSE(Journal().empty());
       // The last record marks the image as unconfirmed, since the update never finished.
       EXPECT_EQ(Journal().back().Image, TImageState::Unconfirmed);
+      EXPECT_EQ(Journal().back().Sha256, Sha(File));
+      // An update that broke off does not count as written: the next question for the same file
+      // still says that this unit never had it.
+      Choice = 1; // "Отмена"
+      Update(*Window, File);
+      ASSERT_EQ(Choices.size(), 2u);
+      EXPECT_TRUE(Choices[1].Text.contains("ещё не записывался")) << Choices[1].Text.toStdString();
+      EXPECT_EQ(Backups(), 1u);
+      EXPECT_EQ(Boxes.size(), 1u);
     } else {
       EXPECT_TRUE(Text.contains("20000 байт")) << Text.toStdString();
+      EXPECT_EQ(Backups(), 0u) << "refused before the unit's configuration is kept";
     }
   }
 }
